Two buffer tests state things their checks cannot show. The copy test says the copy owns its own block but compares only lengths, which would match even if the storage were shared. The self-append test relies on having no spare room but never confirms it. Both should fail when their stated premise is false, and buffers filled by plain assignment should get the same ownership check.

In the copy test, `copy` is constructed from `b`, one byte is appended to `copy`, and then `b.Length()` is expected to be 4 and `copy.Length()` to be 5. The comment presents the first expectation as proof that the copy owns its own block. It proves no such thing, because `cmcBuff` keeps its length in each object, separately from the pointer to its data. If the copy constructor wrongly left both objects pointing at the same bytes, the two lengths would still be 4 and 5.

Ownership becomes observable when an existing byte is overwritten. At this point `b` holds DE AD DE AD. Writing 0x11 to element 0 of `copy` must leave `b` as it was, whereas with shared storage `b` would read 11 AD DE AD and the comparison would fail. I also write 0x22 to element 1 of `b` and expect `copy` to hold 11 AD DE AD, so the check works in both directions. Comparing the two `Data()` pointers states the same requirement directly. The length checks stay, since they still show that an append to one object does not lengthen the other.

The assignment operator is a separate function and can make the same mistake, so `assigned = b` gets the same treatment. By then `b` holds DE 22 DE AD. Writing 0x33 to the first byte of `assigned` must not change that, and writing 0x44 to the last byte of `b` must leave `assigned` at 33 22 DE AD. I take literal byte lists for these expectations, because comparing the two buffers with each other after a write could not tell which of them is wrong.

The self-append test has a related weakness. It calls `Compact()` so that `Append(buff)` has to reallocate while the old block is still the source, but it only looks at the resulting bytes. Suppose `Compact()` left a capacity of 16 for the 4 bytes. The 8 bytes would then fit in place, the result would still be 0 1 2 3 0 1 2 3, and the test would pass without reaching the case it exists for. Asserting a capacity of 4 after the first `Compact()` and 8 after the second makes a reallocation unavoidable, since the appends need room for 8 and 10 bytes. `Compact()` is documented to reallocate to exactly the length, so both values follow from its contract.

I considered comparing `Data()` before and after the self-append instead. That would compare against the address of a freed block, which an allocator may hand out again if an append ever allocates more than once. The capacity is exact and does not depend on the allocator. I use `ASSERT_EQ` there, because the bytes checked afterwards say little about reallocation once the premise has failed.

@@ -103,9 +103,29 @@
     b.AppendBytes(raw, 2);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xDE, 0xAD, 0xDE, 0xAD}));
 
+    // A copy owns its own block: a write through one buffer must not show in the other. The lengths
+    // alone cannot tell, as each object keeps its own.
+    const std::vector<uint8_t> before = Bytes(b);
     cmcBuff copy(b);
+    EXPECT_EQ(Bytes(copy), before);
+    EXPECT_NE(copy.Data(), b.Data());
+    *copy.Element(0) = 0x11;
+    EXPECT_EQ(Bytes(b), before);
+    *b.Element(1) = 0x22;
+    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{0x11, 0xAD, 0xDE, 0xAD}));
+
+    // The same holds for a buffer filled by assignment.
+    cmcBuff assigned;
+    assigned = b;
+    EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{0xDE, 0x22, 0xDE, 0xAD}));
+    EXPECT_NE(assigned.Data(), b.Data());
+    *assigned.Element(0) = 0x33;
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xDE, 0x22, 0xDE, 0xAD}));
+    *b.Element(3) = 0x44;
+    EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{0x33, 0x22, 0xDE, 0xAD}));
+
     copy.AppendByte(1);
-    EXPECT_EQ(b.Length(), 4);  // the copy owns its own block
+    EXPECT_EQ(b.Length(), 4);  // appending to the copy leaves the source's length alone
     EXPECT_EQ(copy.Length(), 5);
 }
 
@@ -115,10 +135,12 @@
 TEST(Buff, AppendingOwnBytesSurvivesReallocation)
 {
     cmcBuff buff = Counting(4);
-    buff.Compact();  // no spare room: the append must reallocate
+    buff.Compact();
+    ASSERT_EQ(buff.Capacity(), 4);  // no spare room: the append must reallocate
     buff.Append(buff);
     EXPECT_EQ(Bytes(buff), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
     buff.Compact();
+    ASSERT_EQ(buff.Capacity(), 8);  // full again, so two more bytes do not fit either
     buff.AppendBytes(buff.Data() + 1, 2);
     EXPECT_EQ(Bytes(buff), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 1, 2}));
     buff.AssignBytes(buff.Data() + 8, 2);
